The map XML loaders say nothing when two rows of the same table carry the same id, name or number. For maps the first row answers lookups, in the other tables the later row replaces or overwrites the earlier one, and a copied row with a forgotten id goes unnoticed until the wrong map or terrain turns up. Please have such repeats reported with the other settings problems for all five map tables, saying which rows clash, which of them lack the attribute, and which row takes effect. The loaded records and lookup results must stay as they are.

The five loaders take a CSettingsReport, but three of them leave it unnamed: LoadMapDefs, LoadTacticalMapDefs and LoadTerrainElementDefs. The comment on LoadMapDefs justifies this by saying that a missing attribute just takes its default. That covers missing attributes, but the same comment also mentions a repeated id, and for that case nothing tells the person who edits the table.

The effect of a repeat differs from table to table, which makes the silence worse. LoadMapDefs pushes each row into m_mapDefs, and its header promises that GetMapDef gives the first map in file order with that id. LoadTacticalMapDefs assigns into m_tacticalMapDefs by id, so the later row wins. Terrain elements and stand-alone images behave the same way by name. LoadTerrainTypeDefs overwrites the array entry, and LoadMapTerrainDefs pushes the second row's images onto the same entry.

These lookups matter to the rest of the program. The battle loader and the battle scene fetch their map through GetMapDef, and the settings check tests whether a referenced map exists by calling the same function. That check is satisfied as soon as any row has the id, so a repeated id probably passes it while the wrong row answers.

I want the repeats to land in the report and to change nothing else. Rejecting a repeated row would be the stricter choice, but it would alter which record the lookups give, and in the map table it would also shorten the list that GetMapDefs hands out. Making all tables follow one rule has the same drawback. So each loader keeps its storage behaviour, and the report states in words what that behaviour means for the clashing rows.

The obvious cheap test is to ask the container whether the key is already present. I decide against it because the header comment separates two kinds of storage: Release empties the growing containers, while terrain types and map terrains sit in fixed arrays. If a table is loaded a second time, a filled array entry says nothing about a repeat within the file. I therefore gather the keys in a local object that lives for one loader call, so a second load starts with no keys recorded.

That object is a small class template in the unnamed namespace, CRowsByKey, with int for ids and numbers and std::string for names. Its Note function stores the position of each row under its key, and ReportRepeats runs after the table has been read. Waiting until the end lets me add a single problem per shared key that names all the rows involved, instead of one problem for the second row and another for the third. A std::map keeps the problems in key order, so the report reads the same on every run.

Positions count the element children of the root from 1. The counter goes up at the start of each row, before any range check, so a skipped terrain row still takes its place in the count and the reported numbers match what someone finds when counting rows in the file. A skipped row never reaches Note, because the range check returns first. Two rows with terrain type 13 are therefore reported as out of range and not also as sharing a type.

A missing attribute needs some care. The comment in LoadTerrainTypeDefs already says that a row without the attribute reads as type 0 and so fills entry 0. If the report only said that two rows share type 0, the reader might search for a second row with an explicit 0 and not find one. Note therefore asks FindAttribute whether the key attribute is there, and the message marks such a row with "(no type)", or with the matching attribute name in the other tables.

Take a map table whose three rows have the ids 3, 7 and 3. Today all three go into m_mapDefs, a lookup of 3 gives the first row, and no problem is recorded. With the new lines the same three records are stored and the same row answers, but the report gains one problem for def_map with id 3 and the message "rows 1, 3 share this id; lookups by id give the first of them".

Now take a map terrain table where the first row has terrain 0 and the second row has lost its terrain attribute. Today the second row is read as terrain 0, overwrites the fields of the first and adds its images to the same entry, all without a word. Afterwards the entry ends up identical, and the report says "rows 1, 2 (no terrain) share this terrain; the fields come from the last of them, the images from all". That wording matters because this table is the only one that mixes rows.

Terrain elements need two collections, because Item rows and Image rows fill separate maps. An Item and an Image with the same name do not replace each other, so they must not be reported as a clash. Images nested in an Item stay out of this as well: they form a list in their element and are not looked up through the index. Both collections share one position counter, since both kinds of row stand under the same root.

A named row has no integer id, and CSettingsReport asks for the row's position in that case. For names I pass the position of the first clashing row as the problem id and put the name itself into the message. The tables that already report use the names def_terraintype and def_mapterrain. For the other three I follow that pattern with def_map, def_tacticalmap and def_terrainelement, which still has to be checked against the actual file names.

There is one visible consequence outside the lookups. The report logs each problem as an error, and the packing tool reads the collected list, so a data set that contains repeats will show errors it did not show before. That is the purpose, but the shipped tables should be checked for repeats first. Any test that loads repeated keys and expects an empty report would also need a look, although I have no sign that one exists.

A test should load three maps with ids 3, 7 and 3 and pin down one problem with id 3, the row list "1, 3", and a lookup that still gives the first row. For map terrains it should cover a row without its attribute, check the "(no terrain)" mark, and confirm that the images of both rows are present. For terrain elements an Item and an Image with the same name should give no problem, while two Items with the same name give one. Loading the same terrain type table twice, with distinct types, should add no repeat problems at all.

@@ -2,7 +2,8 @@
  * Turns the rows of the map XML tables into records and answers lookups by id, name or number.
  * Maps, tactical maps and terrain elements go into growing containers that Release empties.
  * Terrain types and map terrains go into fixed arrays indexed by the number itself, so their
- * loaders check that number first and report a row they skip. Lookups hand out pointers into this
+ * loaders check that number first and report a row they skip. Every loader also reports an id,
+ * name or number that several rows of its table share. Lookups hand out pointers into this
  * storage and null for an unknown key; a pointer to a map, tactical map or terrain element must
  * not be used after Release.
  */
@@ -12,8 +13,80 @@
 #include "framework/data/XmlRows.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A row of a table as a report names it.
+struct KeyedRow {
+    // Counted from 1 over the element children of the table's root, skipped rows included.
+    int position = 0;
+    // False when the key attribute is missing, so that the row took the default key.
+    bool hasKey = true;
+};
+
+// The positions as a comma list, with a mark at rows that lack the attribute: "2, 5 (no id)".
+std::string ListRows(const std::vector<KeyedRow>& rows, const char* attribute)
+{
+    std::string text;
+    for (const KeyedRow& row : rows) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(row.position);
+        if (!row.hasKey) {
+            text += " (no ";
+            text += attribute;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// A numeric key serves as the id of the problem.
+void AddRepeat(CSettingsReport& report, const char* table, int key, const std::vector<KeyedRow>& rows,
+               const char* attribute, const char* outcome)
+{
+    report.Add(table, key, "rows %s share this %s; %s", ListRows(rows, attribute).c_str(), attribute, outcome);
+}
+
+// A named row has no id, so the problem carries the position of the first row with the name.
+void AddRepeat(CSettingsReport& report, const char* table, const std::string& key, const std::vector<KeyedRow>& rows,
+               const char* attribute, const char* outcome)
+{
+    report.Add(table, rows.front().position, "rows %s share the %s \"%s\"; %s", ListRows(rows, attribute).c_str(),
+               attribute, key.c_str(), outcome);
+}
+
+// Gathers the rows of one table by key during one load and reports the keys that several rows
+// share. The storage of CMapDefs cannot tell this: the fixed arrays outlast Release, so an entry
+// may be filled from an earlier load.
+template <class Key> class CRowsByKey {
+public:
+    explicit CRowsByKey(const char* attribute) : m_attribute(attribute) {}
+
+    void Note(const CXmlNode& row, int position, const Key& key)
+    {
+        m_rows[key].push_back({position, row.FindAttribute(m_attribute) != nullptr});
+    }
+
+    // Adds one problem for each shared key; outcome says which of its rows takes effect.
+    void ReportRepeats(CSettingsReport& report, const char* table, const char* outcome) const
+    {
+        for (const auto& [key, rows] : m_rows) {
+            if (rows.size() > 1) {
+                AddRepeat(report, table, key, rows, m_attribute, outcome);
+            }
+        }
+    }
+
+private:
+    const char* m_attribute;
+    // Ordered, so that the problems come in the same order on every run.
+    std::map<Key, std::vector<KeyedRow>> m_rows;
+};
 
 // Serves both kinds of image in LoadTerrainElementDefs: those nested in an element and those that
 // stand alone.
@@ -28,11 +101,14 @@
 
 } // namespace
 
-// Keeps the rows in file order and drops none, not even one with a repeated id. The report goes
-// unused because a missing attribute just takes its default.
-void CMapDefs::LoadMapDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport&)
-{
-    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+// Keeps the rows in file order and drops none, not even one with a repeated id, which is only
+// reported. A missing attribute just takes its default.
+void CMapDefs::LoadMapDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport& report)
+{
+    CRowsByKey<int> rowsById("id");
+    int position = 0;
+    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+        ++position;
         // Held by pointer, so a MapDef handed out by GetMapDef stays where it is when the vector
         // grows.
         auto map = std::make_unique<MapDef>();
@@ -46,13 +122,18 @@
         map->tileSize = row.GetInt("tilesize", 0);
         map->pattern = row.GetString("pattern", "");
         map->patternSize = row.GetInt("patternsize", 0);
+        rowsById.Note(row, position, map->id);
         m_mapDefs.push_back(std::move(map));
     });
-}
-
-void CMapDefs::LoadTacticalMapDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport&)
-{
-    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+    rowsById.ReportRepeats(report, "def_map", "lookups by id give the first of them");
+}
+
+void CMapDefs::LoadTacticalMapDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport& report)
+{
+    CRowsByKey<int> rowsById("id");
+    int position = 0;
+    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+        ++position;
         TacticalMapDef map;
         map.id = row.GetInt("id", 0);
         map.map = row.GetString("map", "");
@@ -68,32 +149,46 @@
         });
         // std::move only casts, so map.id is still intact when it serves as the key. A repeated id
         // replaces the earlier map, the reverse of GetMapDef, where the first row wins.
+        rowsById.Note(row, position, map.id);
         m_tacticalMapDefs[map.id] = std::move(map);
     });
+    rowsById.ReportRepeats(report, "def_tacticalmap", "the last of them replaces the others");
 }
 
 // Sorts rows by node name: an Item becomes an element with its own images, a top-level Image goes
 // into the index behind GetTerrainElementImage, and other names are ignored. Images nested in an
-// Item do not enter that index. In both maps a repeated name replaces the earlier entry.
-void CMapDefs::LoadTerrainElementDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport&)
-{
-    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+// Item do not enter that index. In both maps a repeated name replaces the earlier entry and is
+// reported; an Item and an Image may share a name.
+void CMapDefs::LoadTerrainElementDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport& report)
+{
+    CRowsByKey<std::string> itemsByName("name");
+    CRowsByKey<std::string> imagesByName("name");
+    int position = 0;
+    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+        ++position;
         if (std::strcmp(row.GetNodeName(), "Item") == 0) {
             TerrainElementDef element;
             element.name = row.GetString("name", "");
             ForEachXmlChild(document, row,
                             [&](const CXmlNode& image) { element.images.push_back(ReadTerrainElementImage(image)); });
+            itemsByName.Note(row, position, element.name);
             m_terrainElementDefs[element.name] = std::move(element);
         } else if (std::strcmp(row.GetNodeName(), "Image") == 0) {
             TerrainElementImage image = ReadTerrainElementImage(row);
+            imagesByName.Note(row, position, image.name);
             m_terrainElementImages[image.name] = std::move(image);
         }
     });
+    itemsByName.ReportRepeats(report, "def_terrainelement", "the last Item of them replaces the others");
+    imagesByName.ReportRepeats(report, "def_terrainelement", "the last Image of them replaces the others");
 }
 
 void CMapDefs::LoadTerrainTypeDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport& report)
 {
-    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+    CRowsByKey<int> rowsByType("type");
+    int position = 0;
+    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+        ++position;
         // A row without the attribute reads as type 0 and so fills entry 0.
         const int type = row.GetInt("type", 0);
         if (type < 0 || type >= TERRAIN_TYPE_NUMS) {
@@ -107,12 +202,17 @@
         entry.penaltyCavalry = row.GetInt("penalty_cavalry", 0);
         entry.penaltyArtillery = row.GetInt("penalty_artillery", 0);
         entry.penaltyNavy = row.GetInt("penalty_navy", 0);
-    });
+        rowsByType.Note(row, position, type);
+    });
+    rowsByType.ReportRepeats(report, "def_terraintype", "the last of them replaces the others");
 }
 
 void CMapDefs::LoadMapTerrainDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport& report)
 {
-    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+    CRowsByKey<int> rowsByTerrain("terrain");
+    int position = 0;
+    ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+        ++position;
         const int terrain = row.GetInt("terrain", 0);
         if (terrain < 0 || terrain >= MAP_TERRAIN_NUMS) {
             report.Add("def_mapterrain", terrain, "terrain lies outside 0..%d; the row is skipped",
@@ -132,7 +232,10 @@
         ForEachXmlChild(document, row, [&](const CXmlNode& image) {
             entry.images.push_back({image.GetString("image", ""), image.GetInt("n", 1)});
         });
-    });
+        rowsByTerrain.Note(row, position, terrain);
+    });
+    rowsByTerrain.ReportRepeats(report, "def_mapterrain",
+                                "the fields come from the last of them, the images from all");
 }
 
 void CMapDefs::Release()
